In the export options of a ledger account, a user can tick the replacement and press OK with the number field empty or mistyped. An empty text is accepted as number 0, and "18O0" with a letter O silently becomes 18, so the export may use a wrong account number. OK should accept a ticked replacement only with a positive number made of digits. Otherwise the dialog should stay open with the field marked and focused. An account already stored with the tick but no number should open the same way. Ticking the box should move the focus to the number field.

The dialog holds the replacement twice, as the text m_neueNummer and as the number m_ersatzNummer, and OnOK converts the text with std::atoi. That function never reports a failure. It reads digits until something else appears and returns what it has so far, or 0 if it found nothing. The comment above the call says so itself: an empty text gives 0. Nothing between that conversion and CNewDialog::OnOK looks at the result, so a ticked replacement without a number passes as a valid choice.

This matters because the number goes out of the program. The account record describes m_ersatzNummer as the number written instead on export when the replacement flag is set, and it states that an account number of 0 or less is not valid. A record with the tick and number 0 therefore contradicts itself, and the user probably learns of it only when the exported data is used elsewhere.

Two inputs show the problem. With the tick set and the text "18O0", where the third character is a letter, the present line stores 18 and closes the dialog. With the tick set and an empty text it stores 0 and closes as well. After the change both texts convert to 0 inside the helper, OnOK sees a ticked replacement without a positive number, and it returns before m_ersatzNummer is touched or the base class runs. The text "01800" gives 1800 before and after, which it must, because OnInitDialog fills the field through FormatKontonummer, and that function pads numbers with zeros.

For the conversion I use std::from_chars, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers an empty text and a number too large for int32_t. std::atoi has no defined result for such a large number, so simply testing its return value for 0 would not be enough. It would also still let "18O0" through as 18.

Being strict has a small cost for harmless input. std::atoi skips leading blanks and std::from_chars does not, so I trim a copy of the text first; " 1800 " still gives 1800. A leading plus sign was accepted until now and will be refused. I accept that, since nobody writes an account number that way and the rule stays easy to state: digits only, and greater than 0. A minus sign is parsed by std::from_chars, but the check for a positive result turns "-5" into a refusal.

For the refusal I follow the pattern that CNewDialog documents for its derived dialogs: set m_errorCtrlId to the faulty field, call GotoDlgCtrl and return. The base class then colours the field while it has the focus. A message box would be more explicit, but its text would have to be a translated resource, and I do not have one that fits. Hard-coding a text in one language would be worse than the marking the dialogs already share.

One detail of the marking needs care. If the user presses Enter while the cursor is already in the number field, the focus does not move, so nothing else would make the field repaint in the fault colour. I therefore invalidate the control after moving the focus. Moving the focus and repainting are needed in three places, so they go into a small file-local function that takes the dialog. It needs only public members of CDialog and CWnd, and the class declaration stays as it is.

The mark also has to go away again. When the user answers a refusal by clearing the tick, the field is disabled and its text no longer counts, so a remembered fault would be wrong. EnableNeueNummer already decides from m_ersetzen whether the field is usable, which makes it the natural place to reset m_errorCtrlId to 0. If the box is ticked again later, the field starts without the fault colour until the next OK checks it.

Records saved with the tick and number 0 can already exist, since the present code lets them through. For those OnInitDialog leaves the field empty, because it formats only numbers above 0. If I did nothing there, the user would change some other option, press OK and only then be stopped. So the dialog marks the field as soon as it opens and puts the focus there. In that case OnInitDialog returns FALSE, the usual convention for a dialog that has set the focus itself. I still have to check that the window layer respects that return value.

Ticking the box should lead straight to the number, because from now on a tick without a number cannot be confirmed. OnErsetzen already reads the new state into m_ersetzen and enables the field, so moving the focus afterwards is safe: the target is enabled by then. When the tick is removed the focus stays where it is, since the field has just been disabled.

There are two things I deliberately do not check. The replacement does not have to exist in the account directory, because it may well belong to the tax adviser's chart and not to this file. A replacement equal to the account's own number is pointless but harmless, and refusing it would need an explanation that a coloured field cannot give. Without the tick, whatever stands in the disabled field is ignored and the number becomes 0, as it does today.

A test should tick the replacement and press OK with an empty text, "18O0", "0" and "99999999999", and expect the dialog to stay open each time with the focus in the number field. "01800" and " 1800 " should close it with m_ersatzNummer at 1800. Clearing the tick over a bad text should close it with 0. One more case should open the dialog with the tick set and number 0 and expect m_errorCtrlId to name the field at once, then clear the tick and expect the mark to be gone.

@@ -3,11 +3,13 @@
  * dialog. CKonto::EditExportOptions fills the fields, runs the dialog, takes the values back only
  * on IDOK and then marks the data file as changed. The replacement exists twice, as the number
  * m_ersatzNummer and as the edit text m_neueNummer: OnInitDialog derives the text from the number,
- * OnOK the number from the text. Without the tick in m_ersetzen the number ends up as 0.
+ * OnOK the number from the text. Without the tick in m_ersetzen the number ends up as 0. With the
+ * tick the text has to be a positive number: otherwise OnOK marks the field as faulty and the
+ * dialog stays open. A record that already has the tick but no number is marked on opening.
  */
 #include "shell/KontoExportEditDlg.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "controls/ImagelistButton.h"
 #include "controls/NewCheckBox.h"
@@ -17,6 +19,34 @@
 #include "store/KontenVerzeichnis.h"
 #include "store/Konto.h"
 #include "resources/resource.h"
+
+namespace {
+
+/// The account number that \p text stands for, or 0 when it is none: blanks around the digits and
+/// leading zeros are allowed, any other character, a number below 1 or one too large is not.
+int32_t ParseErsatzNummer(CString text)
+{
+    text.Trim();
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    int32_t nummer = 0;
+    const auto [end, error] = std::from_chars(first, last, nummer);
+    if (error != std::errc() || end != last || nummer <= 0)
+        return 0;
+    return nummer;
+}
+
+/// Puts the focus into the field of the new number. The field is painted again even if it has the
+/// focus already, because its colour depends on the fault mark of the dialog.
+void GotoNeueNummer(CDialog& dlg)
+{
+    if (CWnd* field = dlg.GetDlgItem(IDC_EXPORT_NEUE_NUMMER)) {
+        dlg.GotoDlgCtrl(field);
+        field->Invalidate();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKontoExportEditDlg, CNewDialog)
     ON_BN_CLICKED(IDC_EXPORT_ERSETZEN, &CKontoExportEditDlg::OnErsetzen)
@@ -49,6 +79,13 @@
         m_neueNummer = FormatKontonummer(m_ersatzNummer);
     UpdateData(FALSE);
     EnableNeueNummer();
+    // A stored tick without a number cannot be confirmed with OK, so the field is marked at once.
+    // FALSE, because the focus is set here.
+    if (m_ersetzen && m_ersatzNummer <= 0) {
+        m_errorCtrlId = IDC_EXPORT_NEUE_NUMMER;
+        GotoNeueNummer(*this);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -67,6 +104,9 @@
     for (int id : {IDC_EXPORT_NEUE_NUMMER, IDC_EXPORT_NEUE_NUMMER_LABEL})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(m_ersetzen != 0);
+    // Without the tick the text does not count, so a fault marked there no longer holds.
+    if (!m_ersetzen)
+        m_errorCtrlId = 0;
 }
 
 void CKontoExportEditDlg::OnErsetzen()
@@ -75,15 +115,24 @@
     // not at the box.
     UpdateData(TRUE);
     EnableNeueNummer();
+    // The tick needs a number, so the user can type it right away.
+    if (m_ersetzen)
+        GotoNeueNummer(*this);
 }
 
 void CKontoExportEditDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // atoi reads up to the first character that is no digit: "01800" gives 1800, an empty text
-    // gives 0.
-    m_ersatzNummer = m_ersetzen ? int32_t(std::atoi(m_neueNummer.GetString())) : 0;
+    // "01800" gives 1800; an empty text or one with other characters gives 0 and is refused while
+    // the tick is set.
+    const int32_t ersatzNummer = m_ersetzen ? ParseErsatzNummer(m_neueNummer) : 0;
+    if (m_ersetzen && ersatzNummer == 0) {
+        m_errorCtrlId = IDC_EXPORT_NEUE_NUMMER;
+        GotoNeueNummer(*this);
+        return;
+    }
+    m_ersatzNummer = ersatzNummer;
     CNewDialog::OnOK();
 }
 
